When OK in the control channel dialog fails halfway through saving, the device record, the grid map and the drop position are put back by copying the saved values. Copying the channel's texts can fail as well, and the restore then stops early: the record and the grid map may disagree, and the original error is lost. Please make putting the old state back something that cannot fail. Saving is also hard to follow, because saving, vacating the old offset, placing the channel and undoing sit in one nested block. Please separate these concerns. Successful saves must give the same results as today.

Commit is where the dialog's checked result reaches shared state. It writes the device record, the grid map and the drop globals, and calls AddParToDevice, which may raise. To survive that, the present code saves six values in locals before a try block and assigns them back in a catch (...) before rethrowing. The idea is right: after a failure the record and the grid map must still describe the same device.

The weak point is the first statement of the catch. savedControl is a const DeviceControl, so d.Control = savedControl is a copy, and that copy goes through every text in the channel: two per command, plus the control name. Bstr declares its move operations noexcept but not its copy operations, so a copy has to be treated as something that can raise. The most likely moment for that is the one where the first failure has already happened, for example when memory is short.

If that copy raises, the remaining five assignments in the catch do not run. The record may then be partly restored while the grid map still has the old offset vacated, which is exactly the disagreement the comment above the saved values says must not occur. The rethrow is skipped too, so the caller receives the second error instead of the one that explains what went wrong.

The cure is to pay for the copy up front and move on the way back. Saving the channel still copies its texts, but that happens before anything is written, so a failure there leaves the device untouched. Restoring with std::move only hands references over, and the plain numbers and the GridBlock, which holds an array of std::int16_t, cannot raise when assigned. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v<DeviceControl> goes next to the saved members.

I could drop the const from savedControl and write std::move in the existing catch, which would be the smallest fix. It leaves Commit as it is, though: six saved locals at the top, six matching assignments at the bottom, and the real work nested three levels deep between them. Whoever saves a seventh value has to remember a second list some forty lines further down. A small local class, ChannelRollback, keeps both halves together and restores in its destructor unless Keep has been called.

Another candidate is to restore only the record and rebuild the map with GridReset and BuildMyGrid. I decide against it because those procedures report their own failures instead of passing them on, and BuildMyGrid also sets the drop position and gPrevControlOffset. Undoing a failed save should bring back the values that were there, not recompute them.

A destructor that restores has one condition attached: it runs during unwinding, and it is implicitly noexcept, so an exception inside it would end the program. That is why the move matters, and why the static_assert is more than decoration. Unwinding is also only guaranteed when something further up catches the exception. The present catch (...) supplies such a handler itself; after the change the caller has to. Run-time errors in this program are meant to be caught by the trap helper, so the dialog probably runs OK under it, but that is worth checking.

The place where Keep is called decides what is undone. The try block today ends right after AddParToDevice and before gPrevControlOffset is updated. I put Keep at exactly that point, so the same steps are covered as now. A failure before it leaves gPrevControlOffset naming the old cell, which the next press of OK needs in order to vacate the right one.

With the undo gone from Commit, vacating the old offset can have its own function. VacateOffset keeps the present decisions: a previous offset below 0 or from kParamSlots upwards has no cell and nothing happens, a label cell holding kSharedMark sends the offset to RelaySharedOffset, and any other offset gets two empty cells. Its return value is true only in the shared case, and that feeds repaintOld, which is set in that same case today.

RelaySharedOffset writes the two cells inside its loop and then corrects them afterwards. I let the loop gather the highest matching slot and the number of matches, and write the content and label cells once at the end through SetOffsetCells. VacateOffset uses the same helper, so emptying an offset is spelled out in one way. The conditions that skip other offsets, free slots and the ExternPar slot stay as they are.

Take slots 3 and 7 both on offset 4, with the channel leaving it. The present loop writes 3 and 4 to the content and label cells, then 7 and 4, and finally replaces the label with the shared mark. The new code finishes the loop with highest at 7 and found at 2, and writes 7 and the shared mark. If only slot 3 lies there, both versions end with 3 and 4. If no slot matches, highest still holds kEmptyCell and both cells become empty, as before.

For a whole save, suppose gPrevControlOffset is 4, no parameter shares that offset, and the new offset is 10. Today and afterwards, the cells at rows 0 and 1 of column 4 are emptied, gDropRow becomes 2, gDropCol becomes 4, and AddParToDevice receives 11. If that call raises, the old channel, the old cells and the old drop values have to return. Under the present lines that depends on the copy of savedControl succeeding; under the new ones it follows from the noexcept move.

A save that leaves the offset alone skips both vacating and placing, since now equals p. A broadcast channel or one without an offset has a value of 254 or 255, which is not below kParamSlots, so the old cell is vacated and no new one is taken. Vacating must still come before the occupied test, because gDropOnOccupied has to describe the map after the channel has left its old place.

A test should pin down the final cells for zero, one and two parameters on the offset being left, and a successful move with its drop position. The failure side needs an AddParToDevice call that raises, followed by a comparison of the record, the map, the three drop globals and gPrevControlOffset with their earlier values, and a check that the original error number arrives. How best to provoke that error from a test still has to be worked out. The failing copy itself is hard to stage, and there the static_assert does the job at compile time.

@@ -3,14 +3,17 @@
  * constructor copies the channel of the selected device, and the text getters read only that copy.
  * Ok starts a Plan from the copy and hands it to one of two checkers, for the broadcast command or
  * the command list; each fills the Plan, returns a stop or raises. Only Commit writes the shared
- * device record and grid map, and it puts them back if a step in its try block throws. Offsets are
- * 1-based in texts and 0-based in the record, with special values for none and for broadcast.
+ * device record and grid map, and its ChannelRollback puts them back if a step throws before Keep.
+ * Offsets are 1-based in texts and 0-based in the record, with special values for none and for
+ * broadcast.
  */
 #include "ControlFormRules.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "model/DeviceChecks.h"
 #include "model/DeviceList.h"
@@ -32,6 +35,14 @@
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Writes both cells of the 0-based offset p: the content cell and the label cell in the row below.
+void SetOffsetCells(GridBlock& grid, int p, std::int16_t content, std::int16_t label) {
+    const std::int16_t row = model::OffsetRow(p);
+    const std::int16_t col = model::OffsetCol(p);
+    grid.Cells(row, col) = content;
+    grid.Cells(row + 1, col) = label;
+}
+
 ControlStop IllegalStep(int row) {
     return {QStringLiteral("Illegal Value ! \r\nPlease Fix step number %1").arg(row), QStringLiteral("Error")};
 }
@@ -40,26 +51,73 @@
 // once the control channel has left it: the content cell names the highest
 // such slot, the label cell the offset, or the shared mark for two or more.
 void RelaySharedOffset(const DeviceRecord& d, GridBlock& grid, int p) {
-    const std::int16_t row = model::OffsetRow(p);
-    const std::int16_t col = model::OffsetCol(p);
+    std::int16_t highest = model::kEmptyCell;
     int found = 0;
     // Slots run upwards and each match overwrites the last, so the highest one stays. With slots 3
     // and 7 on the same offset the content cell ends as 7 and found as 2, which turns the label
     // into the shared mark. Free slots and the ExternPar slot do not count.
     for (int s = 0; s < model::kParamSlots; ++s) {
         if (d.Offsets[s].Coarse != p || d.Params[s].Type == model::kFreeType || s == d.ExternPar) continue;
-        grid.Cells(row, col) = static_cast<std::int16_t>(s);
-        grid.Cells(row + 1, col) = static_cast<std::int16_t>(p);
+        highest = static_cast<std::int16_t>(s);
         ++found;
     }
-    if (found >= 2) {
-        grid.Cells(row + 1, col) = model::kSharedMark;
-    } else if (found == 0) {
-        // Nothing else lies there any more: the cell must not keep the channel.
-        grid.Cells(row, col) = model::kEmptyCell;
-        grid.Cells(row + 1, col) = model::kEmptyCell;
-    }
-}
+    // Without a match both cells become empty: nothing else lies there any more, and the cell must
+    // not keep the channel.
+    std::int16_t label = model::kEmptyCell;
+    if (found == 1) label = static_cast<std::int16_t>(p);
+    if (found >= 2) label = model::kSharedMark;
+    SetOffsetCells(grid, p, highest, label);
+}
+
+// Takes the control channel off the 0-based offset p. True means that the offset is shared and was
+// laid out again, so its content cell has to be painted separately.
+bool VacateOffset(const DeviceRecord& d, GridBlock& grid, int p) {
+    // Values outside the slot range have no cell in the grid map, so there is nothing to vacate.
+    if (p < 0 || p >= model::kParamSlots) return false;
+    // The shared mark means parameters lie on this offset as well. They must be laid out again,
+    // whereas a cell the channel had to itself is simply emptied.
+    if (grid.Cells(model::OffsetRow(p) + 1, model::OffsetCol(p)) == model::kSharedMark) {
+        RelaySharedOffset(d, grid, p);
+        return true;
+    }
+    SetOffsetCells(grid, p, model::kEmptyCell, model::kEmptyCell);
+    return false;
+}
+
+// Saves everything that writing the channel can change and puts it back at the end of its scope
+// unless Keep was called, so that an exception halfway leaves no record that disagrees with the
+// grid map.
+class ChannelRollback {
+public:
+    ChannelRollback(DeviceRecord& d, GridBlock& grid) : d_(d), grid_(grid) {}
+    ChannelRollback(const ChannelRollback&) = delete;
+    ChannelRollback& operator=(const ChannelRollback&) = delete;
+    ~ChannelRollback() {
+        if (kept_) return;
+        // Moved back, because copying the texts could raise a second error here.
+        d_.Control = std::move(control_);
+        d_.UseControl = useControl_;
+        grid_ = cells_;
+        model::gDropRow = dropRow_;
+        model::gDropCol = dropCol_;
+        model::gDropOnOccupied = dropOnOccupied_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<DeviceControl>, "putting the channel back must not fail");
+
+    DeviceRecord& d_;
+    GridBlock& grid_;
+    DeviceControl control_ = d_.Control;
+    const std::uint8_t useControl_ = d_.UseControl;
+    const GridBlock cells_ = grid_;
+    const std::int16_t dropRow_ = model::gDropRow;
+    const std::int16_t dropCol_ = model::gDropCol;
+    const bool dropOnOccupied_ = model::gDropOnOccupied;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -259,59 +317,29 @@
 void ControlFormRules::Commit(const Plan& plan) {
     DeviceRecord& d = model::gDevices[device_];
     GridBlock& grid = model::gGridBlocks[device_];
-    // Everything the try block can change is saved first, so that an exception halfway leaves no
-    // record that disagrees with the grid map.
-    const DeviceControl savedControl = d.Control;
-    const std::uint8_t savedUse = d.UseControl;
-    const GridBlock savedGrid = grid;
-    const std::int16_t savedRow = model::gDropRow;
-    const std::int16_t savedCol = model::gDropCol;
-    const bool savedOccupied = model::gDropOnOccupied;
+    // The working copy is never touched here, so after a rollback the user can correct the fields
+    // and press OK again.
+    ChannelRollback rollback(d, grid);
 
     bool repaintOld = false;
     // The cell to vacate comes from this global, which holds the offset of the last successful
     // commit once there has been one.
     const int p = model::gPrevControlOffset;
     const int now = plan.control.Offset;
-    try {
-        d.Control = plan.control;
-        d.UseControl = plan.useControl;
-        if (now != p) {
-            // Values outside the slot range have no cell in the grid map, so there is nothing to
-            // vacate.
-            if (p >= 0 && p < model::kParamSlots) {
-                const std::int16_t row = model::OffsetRow(p);
-                const std::int16_t col = model::OffsetCol(p);
-                // The shared mark means parameters lie on this offset as well. They must be laid
-                // out again, whereas a cell the channel had to itself is simply emptied.
-                if (grid.Cells(row + 1, col) == model::kSharedMark) {
-                    RelaySharedOffset(d, grid, p);
-                    repaintOld = true;
-                } else {
-                    grid.Cells(row, col) = model::kEmptyCell;
-                    grid.Cells(row + 1, col) = model::kEmptyCell;
-                }
-            }
-            if (now < model::kParamSlots) {
-                // The drop position and its occupied flag are set before AddParToDevice runs. The
-                // call takes the offset 1-based, so a stored 4 is passed as 5.
-                model::gDropRow = model::OffsetRow(now);
-                model::gDropCol = model::OffsetCol(now);
-                model::gDropOnOccupied = grid.Cells(model::gDropRow, model::gDropCol) != model::kEmptyCell;
-                model::AddParToDevice(Device(), model::kControlKind, static_cast<std::int16_t>(now + 1));
-            }
+    d.Control = plan.control;
+    d.UseControl = plan.useControl;
+    if (now != p) {
+        repaintOld = VacateOffset(d, grid, p);
+        if (now < model::kParamSlots) {
+            // The drop position and its occupied flag are set before AddParToDevice runs. The call
+            // takes the offset 1-based, so a stored 4 is passed as 5.
+            model::gDropRow = model::OffsetRow(now);
+            model::gDropCol = model::OffsetCol(now);
+            model::gDropOnOccupied = grid.Cells(model::gDropRow, model::gDropCol) != model::kEmptyCell;
+            model::AddParToDevice(Device(), model::kControlKind, static_cast<std::int16_t>(now + 1));
         }
-    } catch (...) {
-        // The working copy was never touched, so after this rollback the user can correct the
-        // fields and press OK again.
-        d.Control = savedControl;
-        d.UseControl = savedUse;
-        grid = savedGrid;
-        model::gDropRow = savedRow;
-        model::gDropCol = savedCol;
-        model::gDropOnOccupied = savedOccupied;
-        throw;
-    }
+    }
+    rollback.Keep();
     // Moves on only after success; after a failure it must still name the old cell for the next
     // attempt.
     model::gPrevControlOffset = static_cast<std::int16_t>(now);
